Both till benchmarks give one mean time per sale, and nothing shows which part of the sale it comes from. When the number grows, we cannot tell whether the checks before the commit, the commit itself or the way to the receipt's first byte became slower. One very slow sale also disappears in the mean, though a customer would wait through it. Report the wall time of each of these parts next to the existing time, as the mean per sale and as the slowest sale. Benchmark names, line counts and error texts should stay as they are.

Today `commit()` runs `cashier::checkSale` and, when there is no refusal, `cashier::commitSale`. It returns only a string that is empty on success. Neither call is timed on its own, so the benchmark library sees one interval per iteration. `BM_CommitToReceiptByte` adds `cashier::sendReceiptToPort` and the first `printer.read(1)` to that interval. The result is one mean per sale, with no hint of how it is composed.

That is a weak result for a benchmark whose header comment already names the stages. The checks mostly read, while the commit has to reach the disk, so they slow down for different reasons: a changed lookup in one case, an extra index or trigger in the other. The way to the receipt's first byte depends on building the receipt and on the port. Anyone who sees the total grow has to profile before knowing which of the three to look at.

The mean hides a second thing. According to `connection.h`, a commit leaves the journal's checkpoint to an idle moment of the event loop and runs it at once only when the journal reaches `kCheckpointLimit` pages. A benchmark loop probably never gives the event loop an idle moment, so an occasional commit probably pays for a whole checkpoint. The mean spreads that cost over all the other sales, whereas a till has one customer waiting for that one sale. So I want the slowest sale of each part as well as its mean.

Separate benchmarks for the checks and for the commit would be another way. They would need more setup, though, and `commitSale` would then be timed without the check that the till runs just before it, so the parts would no longer belong to the same sale. Measuring inside the existing loop keeps them together and leaves the names and arguments alone. The library's `state.counters` suits this, because counters appear beside the time in the normal report and also in its machine-readable output.

Pausing and resuming the library's timer around each part would not do, since that timer keeps a single total and cannot attribute it. I use `std::chrono::steady_clock` in a small class, `PartTime`, which holds a sum and a maximum. Its nested `Scope` takes the clock when it is made and adds the elapsed seconds when it is destroyed. A scope object fits because the final `return` in `commit()` can then stay exactly as written: the scope opened just before it ends once the result has been computed.

In `commit()`, the checks get a block of their own, so that their scope closes before the refusal is examined. A refused sale therefore adds to `checks` and never to `write`. `commit()` can no longer be `const`, because it now updates the two `PartTime` members of `TillBench`. Both benchmarks hold a non-const `TillBench`, so their calls compile as before. Each call of a benchmark function constructs its own `TillBench`, and the library's shorter trial runs therefore do not leak into the figures of the reported run.

For the receipt, `firstByte` starts after the commit has returned and ends when the byte has been read. It has to cover both the sending and the reading, because the benchmark is defined by the byte's arrival at the port. This moves the read under the condition that the receipt was printed. At present `printer.read(1)` is called even after "not printed" has been set, when there is probably no byte to wait for. The error text remains "not printed", whether the commit or the printing failed.

Suppose a run has three sales whose checks take 1 ms each and whose commits take 4, 4 and 40 ms. The present lines give about 17 ms per sale and nothing more. With the parts measured, the time is still about 17 ms, while `checks` and `checks_max` are both 0.001, `write` is 0.016 and `write_max` is 0.040. It is then plain that the checks are steady and that a single commit accounts for most of the total.

As a second example, take a receipt sale with 1 ms of checks, 5 ms of commit and 2 ms until the first byte. Today this reads as roughly 8 ms. Afterwards the same 8 ms comes with 0.001 for `checks`, 0.005 for `write` and 0.002 for `firstByte`. If a later change to the receipt makes the total 11 ms, the extra 3 ms shows in `firstByte`, and the commit is cleared of suspicion without another run.

The counters are in seconds, because the console reporter shortens small counter values with a metric suffix. A value in milliseconds could then appear as thousandths of a millisecond, which is easy to misread. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iterations it counted itself. The maximum is a plain counter, because dividing it would make it meaningless. The header comment has to state the unit and the meaning of each name, since the report shows neither.

The parts are wall time, so they compare with the library's real time and not with its CPU time. This is intended, as waiting for the disk is a large share of what a commit costs. Their sum should come slightly below the total, because converting a refusal, testing results and switching the timer lie outside the scopes. The clock itself is read four times in a committed till sale and six times in a receipt sale, which is negligible for benchmarks reported in milliseconds.

No unit test covers a benchmark's figures, and a fixed limit on them would only be fragile. What is worth checking is consistency, and a small shop named through `SHOP_BENCH_FILE` is enough for that. Each `_max` should be at least its mean, and the means should add up to nearly the real time. `BM_TillCommit` should still run for 3 and 20 lines with its label, and only the receipt benchmark should report `firstByte`.

@@ -6,6 +6,12 @@
 // timing, as the previous sale's clearing reserves it.
 // CommitToReceiptByte: from OK to the raw receipt's first byte read at the
 // receipt printer's port (a pseudo-terminal mapped as COM1).
+//
+// Both also report the parts of that time as counters, in seconds of wall
+// time: checks (checkSale before the commit), write (commitSale) and, for
+// the receipt, firstByte (from the sale committed to the byte read). The
+// counter of a part is its mean per sale, the one ending in _max its slowest
+// sale: a commit that also has to copy the journal into the file shows there.
 //
 // Commits work on a copy of the shared shop file, kept between runs.
 #include "bench/bench_shop.h"
@@ -23,7 +29,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -40,6 +49,40 @@
         line.setValue(QStringLiteral("xiaoji"), q.field(QStringLiteral("单价")).value());
     });
 }
+
+// The wall time one part of a sale takes, over the sales of a run.
+class PartTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times the part from here to the end of the enclosing block.
+    class Scope {
+    public:
+        explicit Scope(PartTime& part) : part_(part), start_(Clock::now()) {}
+        ~Scope() { part_.add(std::chrono::duration<double>(Clock::now() - start_).count()); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PartTime& part_;
+        Clock::time_point start_;
+    };
+
+    // The mean per sale as the counter `name`, the slowest sale as `name`_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    void add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 struct TillBench {
     explicit TillBench(int lineCount) {
@@ -68,13 +111,25 @@
         sale.balance = balance ? money::currency(balance->asNumber()) : 0;
     }
     // Empty when committed; else why not.
-    std::string commit() const {
-        const QString refusal = cashier::checkSale(sale, lines, settings).refusal;
+    std::string commit() {
+        QString refusal;
+        {
+            const PartTime::Scope timed(checks);
+            refusal = cashier::checkSale(sale, lines, settings).refusal;
+        }
         if (!refusal.isEmpty()) return refusal.toStdString();
+        const PartTime::Scope timed(write);
         return cashier::commitSale(settings, sale, lines) == cashier::CommitResult::Committed ? std::string()
                                                                                              : "not committed";
     }
 
+    // The parts of the commits so far, beside the benchmark's own time.
+    void reportParts(benchmark::State& state) const {
+        checks.report(state, "checks");
+        write.report(state, "write");
+    }
+
+    PartTime checks, write;
     QString conn;
     shell::Numbering n;
     cashier::CommitSettings settings;
@@ -92,6 +147,7 @@
         why = bench.commit();
         if (!why.empty()) state.SkipWithError(why.c_str());
     }
+    bench.reportParts(state);
     state.SetLabel(std::to_string(bench.lines.recordCount()) + " lines");
 }
 BENCHMARK(BM_TillCommit)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -110,18 +166,25 @@
     cashier::ReceiptSale receipt;
     receipt.paidText = bench.sale.paidText;
     receipt.changeText = QStringLiteral("0");
+    PartTime firstByte;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reserve();
         receipt.number = bench.sale.number;
         state.ResumeTiming();
-        if (!bench.commit().empty() || !cashier::sendReceiptToPort(bench.lines, receipt, setup).printed)
-            state.SkipWithError("not printed");
-        benchmark::DoNotOptimize(printer.read(1));
+        bool printed = bench.commit().empty();
+        if (printed) {
+            const PartTime::Scope timed(firstByte);
+            printed = cashier::sendReceiptToPort(bench.lines, receipt, setup).printed;
+            if (printed) benchmark::DoNotOptimize(printer.read(1));
+        }
+        if (!printed) state.SkipWithError("not printed");
         state.PauseTiming();
         while (printer.hasBytes()) printer.read(1);
         state.ResumeTiming();
     }
+    bench.reportParts(state);
+    firstByte.report(state, "firstByte");
 }
 BENCHMARK(BM_CommitToReceiptByte)->Unit(benchmark::kMillisecond);
 
